The exhaustive search of canonical labelling tries every order of a part even when its vertices are fully interchangeable, such as identical leaves on one centre. Those orders all produce the same matrix, yet their counts multiply from part to part, so a small fragment with several such centres becomes very slow. Such parts should cost a single order, with the canonical result, including vid, unchanged.

`get_min_adjmat` walks one part at a time. In the last part it compares each order with `best`. In an earlier part it compares the order, descends when the result is not smaller, and then steps on with `perm_next_adjmat`. Nothing asks whether two orders can differ at all. If a part holds identical leaves of one centre, every order ties, so every order descends, and the work of the deeper parts is repeated for each of them.

Take two differently labelled centres joined by a bond, each with four identical leaves. Refinement probably leaves two single centres and two parts of four leaves. Today the first leaf part has 24 orders, each comparison gives `c == 0`, and each descends into 24 orders of the last part, which makes 576 comparisons there. With the check in place, each leaf part is visited once, so the last part needs one comparison. A third centre of this kind would multiply today's count by 24 again.

The test I want is on the matrix: a vertex can be swapped with the first vertex of its part when both have equal entries towards every other vertex. The swaps with the first vertex generate all orders of the part, so comparing against that one vertex is enough. The entry between the two vertices themselves needs no check because the adjacency is symmetric by the contract of `cl_canonicalize_graph`, and the diagonal lies outside the strict lower triangle that is compared. I prefer this to a special case for leaves, because it also covers four mutually bonded vertices with equal edges. I also prefer it to skipping every order that ties, since a tie in the rows of one part says nothing about the rows of later parts.

The result has to stay the same down to which vertex stands where, because `vid` follows the order. Only a strictly greater matrix replaces `best`, so the first order visited among equal ones stays. For an interchangeable part that is the starting order, which is exactly the one I keep. The remaining orders would offer the same matrices again, and none could be greater. `perm_next_adjmat` returns 0 when the part is back at `m.o`, so not stepping at all leaves `m.p` where a full cycle leaves it. A part that fails the test keeps its full loop: in a path x-y-c-y-x, the two y vertices share c but have different x neighbours, so both orders are still tried.

The check costs at most one row scan per further vertex of the part and stops at the first difference, which is small beside the comparisons it can save. `cl_canonicalize_graph_unpruned` probably shares this search for small parts, so it would not serve as an independent reference here. A test should instead compare the greatest matrix and `vid` with a plain enumeration of all orders, for a graph with two leaf-bearing centres and for the path above.

@@ -381,6 +381,25 @@
 
 namespace {
 
+// Whether the vertices of `part` are interchangeable: each has the same matrix
+// entries as the part's first vertex towards every third vertex, as the leaves
+// of one centre do. The matrix is symmetric, so swapping such a vertex with the
+// first changes no entry, and these swaps generate every order of the part: all
+// orders of the part give one matrix, whatever the order of the other parts.
+bool part_interchangeable(const AdjMat& m, int part) {
+  const int s = m.part[part];
+  const int t = m.part[part + 1];
+  const int first = m.p[s];
+  for (int i = s + 1; i < t; ++i) {
+    const int other = m.p[i];
+    for (int x = 0; x < m.vs; ++x) {
+      if (x == first || x == other) continue;
+      if (adj(m, first, x) != adj(m, other, x)) return false;
+    }
+  }
+  return true;
+}
+
 // The matrices of m's order and best's order, compared over the strict lower
 // triangle of the rows at positions m.part[x] .. m.part[y + 1] - 1 (parts from
 // m's partition), row by row: the first differing entry's difference m - best,
@@ -437,11 +456,14 @@
 
 void get_min_adjmat(AdjMat& m, int part, AdjMat& best) {
   // Affects output: an order equal to best is never copied, so the first order
-  // visited among equal greatest matrices stays.
+  // visited among equal greatest matrices stays. For an interchangeable part
+  // that is its starting order: the other orders only repeat the same matrices,
+  // so they are not visited.
+  const bool one_order = part_interchangeable(m, part);
   if (part == m.parts - 1) {
     do {
       if (compare_orders(m, best, part, part) > 0) copy_adjmat_perm(m, best);
-    } while (perm_next_adjmat(m, part));
+    } while (!one_order && perm_next_adjmat(m, part));
     return;
   }
   if (m.v[m.p[m.part[part]]].d == 0) {
@@ -454,7 +476,7 @@
       if (c > 0) copy_adjmat_perm(m, best);
       get_min_adjmat(m, part + 1, best);
     }
-  } while (perm_next_adjmat(m, part));
+  } while (!one_order && perm_next_adjmat(m, part));
 }
 
 void fix_vertex(AdjMat& m, int rank, int* vp) {
